The tests for state-file writes that are refused, or that save a file in place in a read-only folder, compare only entry names and file contents afterwards. A write that changed a file's mode, or swapped an entry for a new one of the same name and content, would pass unnoticed. The refusal cases also try only link files under url, never the cursor file or a block marker. Please make these tests notice changed modes and replaced entries, cover refusals for all three kinds of file, and fail clearly when a permission they rely on cannot be set.

The failed-write test promises that a refused write leaves the folder as it was, but what it measures is narrower than that. It takes `topBefore` and `urlBefore` with `folderEntries`, which returns entry names, and afterwards compares those two lists and the bytes of the earlier file. Permission bits are never looked at, and neither is the question of whether the entry is still the same file.

That gap matters most in the cases built around permissions. A writer that meets a read-only file could make it writable, try again, and then report the failure without putting the mode back. It could also move the file aside and restore a copy under the same name. Names and bytes come out equal in both cases, so the test would accept a result that is not what the user had.

Take the read-only link file as an example. Before the write the url listing is `57.txt`, and the file has mode 0444. If a faulty writer left it at 0644 and still threw the expected error, the listing afterwards would again be `57.txt`, the content would be `old`, and the test would pass. With a listing that carries modes and inodes, the entry reads `url/57.txt mode 100444 inode 1234` before and `url/57.txt mode 100644 inode 1234` after, if the inode happens to be 1234, and the comparison fails on the line that says what changed.

I therefore want one snapshot function for the cases where no entry may be replaced. `folderState` walks everything below a folder and gives one line per entry with its relative path, its `st_mode` in octal and its inode number. The full `st_mode` includes the file type, so a plain file in the place of a folder shows up without a separate check. I use `lstat`, so that a symbolic link is described as itself and not as its target.

The lines are sorted, because `QDirIterator` promises no order and the two snapshots must be comparable. The filter is the same set of flags that `folderEntries` uses, so hidden leftovers still show. I keep the result as a `QStringList`, since `QCOMPARE` reports the first differing element of such a list, which is more useful than being told that two maps differ.

The folder passed to `folderState` is itself left out of the result, and this is deliberate. `WithoutRootRights` opens the temporary folder to mode 0755 when the test runs as root, and that happens between the two snapshots. Including the top folder would make the test fail because of its own scaffolding. The url and exclude folders are entries below it, so their modes are compared.

Putting the inode into the shared `folderEntries` helper would be wrong, because a successful write in an ordinary folder may well replace the file with a new one. The stricter view belongs only where the write is refused or must happen in place. A local function in this test keeps the looser helper as it is for its other users.

The read-only-folder test is the second place that needs it. No new entry can be made in that folder, so a successful write has to reuse the existing file, and its inode and its 0666 mode must survive. The snapshot has to be taken after both modes are set, otherwise it would record the folder as writable and differ from the later one for no good reason. Taking it from the working folder also pins the 0555 mode of the folder itself.

Both tests also call `QFile::setPermissions` and ignore its result. If such a call failed in the refusal test, the write could succeed, and the message would be `the write succeeded`, which blames the writer for a broken fixture. A small `setMode` around `chmod` that returns a bool lets `QVERIFY` stop at the real cause. It also lets the modes be written in octal, such as 0555, instead of the hexadecimal Qt flags, such as 0x5555, which name each class's bits in a less familiar way.

The other weakness is coverage. Each failing row names a path under url, while `WriteStateText` also serves the cursor file and the block markers. The fixture code has `url/57.txt` fixed in it, and it decides what to build by comparing and prefix-matching descriptive strings such as `read-only folder and file`. Adding the other files to that scheme would mean more strings and more branches.

I prefer to let each row say what exists before the write. `earlierFile` is the path of the file holding `old`, and two booleans say whether that file and its folder are read-only. A folder standing at the written path needs no special branch: an earlier file of `url/57.txt/keep.txt` gives `url/57.txt` as the folder to make, and the writer then meets that folder. An empty `earlierFile` builds nothing, which is the missing-folder case.

The cursor file needs a little care, because it lies directly in the working folder. For `position.txt`, `section(u'/', 0, -2)` gives an empty string, so no folder is made and only the file's mode is set to 0444. The expected message is then the canonical working folder followed by `/position.txt` and `Permission denied`. I do not add a read-only working folder for the cursor, since `WithoutRootRights` may change that folder's mode itself.

Link files and block markers differ only in their folder, so a short loop gives both the same five cases, and the row names gain a `url:` or `exclude:` prefix. The name that is too long stays a single row, because the limit belongs to the file system and not to the kind of state file. I expect the block-marker and cursor messages to match the link-file wording, because all of them go through the same `WriteStateText`.

What the tests should pin down is then plain. Every refusal row still demands a `StateFileError` with the exact message, the snapshot below the working folder must be identical, and the earlier file must still hold `old`. The guard still gives the read-only folder owner write permission again, and the comparison runs before the guard does. Rights are dropped for exactly the rows in which one of the two booleans is set, so the remaining rows still run where root's rights cannot be dropped.

@@ -10,6 +10,7 @@
 #include "statefiles/statefiles.h"
 #include "tests/statefiles/statefixtures.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -22,6 +23,39 @@
 QString u(const char16_t *text)
 {
     return QStringView(text).toString();
+}
+
+// Sets the exact permission bits, whatever the umask. False when the system refuses, so that a
+// case stops at its broken fixture and does not blame the writer.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One line for every entry below a folder, at any depth: its path, its st_mode in octal (file type
+// and permission bits) and its inode. Two equal states mean that no entry was added, removed,
+// given another mode or replaced by a new one of the same name. The folder itself is left out,
+// since WithoutRootRights may change the mode of the working folder.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // lstat describes a symbolic link itself, not the file it names.
+        struct stat status { };
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            state << relative + " cannot be examined";
+        else
+            state << relative + " mode " + QString::number(uint(status.st_mode), 8) + " inode "
+                    + QString::number(qulonglong(status.st_ino));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -165,16 +199,16 @@
         dir.makeFolder(folder);
         const QString file = QString(path).replace(u'\\', u'/');
         dir.writeFile(file, "http://a.example/earlier-and-longer-link");
-        // 0x6666 gives read and write to every class, so the file stays writable once root's
+        // 0666 gives read and write to every class, so the file stays writable once root's
         // rights are dropped.
-        QFile::setPermissions(dir.filePath(file), QFileDevice::Permissions(0x6666));
+        QVERIFY(setMode(dir.filePath(file), 0666));
         const QString folderPath = dir.filePath(folder);
-        const QStringList before = folderEntries(folderPath);
-        // 0x5555 leaves the folder readable and searchable but not writable, so no new entry can
+        // 0555 leaves the folder readable and searchable but not writable, so no new entry can
         // be made in it; the guard restores owner write so the temporary folder can be deleted.
-        QFile::setPermissions(folderPath, QFileDevice::Permissions(0x5555));
-        const auto restoreFolder
-            = qScopeGuard([&] { QFile::setPermissions(folderPath, QFileDevice::Permissions(0x7755)); });
+        QVERIFY(setMode(folderPath, 0555));
+        const auto restoreFolder = qScopeGuard([&] { setMode(folderPath, 0755); });
+        // Taken after both modes are set, so that it records them.
+        const QStringList before = folderState(dir.path());
 
         {
             // Root would pass the folder's permission check, so the write only tests a refusal
@@ -190,88 +224,94 @@
         // The empty-text row expects an empty file, which shows the old, longer content was
         // truncated in place.
         QCOMPARE(dir.readFile(file), text.toUtf8());
-        QCOMPARE(folderEntries(folderPath), before);
+        // The same inode and mode as before: the file was written in place, not replaced.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // A write that fails leaves the folder as it was: the earlier file whole
     // and no unfinished new file beside it.
     void failedWrite_data()
     {
-        QTest::addColumn<QString>("fixture");
+        // The file that holds "old" before the write, slash-separated, or empty for none. One that
+        // lies below the written path puts a folder at that path.
+        QTest::addColumn<QString>("earlierFile");
+        QTest::addColumn<bool>("fileReadOnly");
+        QTest::addColumn<bool>("folderReadOnly");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
 
         // 100 characters that take three UTF-8 bytes each make a name of over 300 bytes, more than
         // the 255 bytes common Linux file systems allow.
         const QString longName = "url\\" + QString(100, QChar(u'中')) + ".txt";
-        QTest::newRow("folder where the file should be")
-            << "folder in place"
-            << "url\\57.txt"
-            << "Cannot create file \"{dir}/url/57.txt\". Is a directory";
-        // This message names no path, unlike the other rows, so no {dir} is filled in.
-        QTest::newRow("missing folder") << "no url folder"
-                                        << "url\\57.txt"
-                                        << "The specified path was not found";
-        QTest::newRow("name too long for the file system") << "earlier file" << longName
-                                                           << "Cannot create file \"{dir}/"
-                + QString(longName).replace(u'\\', u'/') + "\". File name too long";
-        QTest::newRow("read-only folder, no file yet")
-            << "read-only folder, no file"
-            << "url\\58.txt"
-            << "Cannot create file \"{dir}/url/58.txt\". Permission denied";
-        QTest::newRow("read-only folder, read-only file")
-            << "read-only folder and file"
-            << "url\\57.txt"
-            << "Cannot create file \"{dir}/url/57.txt\". Permission denied";
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "url\\57.txt"
-                                        << "Cannot create file \"{dir}/url/57.txt\". Permission denied";
+        QTest::newRow("name too long for the file system")
+            << "url/57.txt" << false << false << longName
+            << "Cannot create file \"{dir}/" + QString(longName).replace(u'\\', u'/')
+                + "\". File name too long";
+        QTest::newRow("cursor: folder where the file should be")
+            << "position.txt/keep.txt" << false << false << cursorFilePath
+            << "Cannot create file \"{dir}/position.txt\". Is a directory";
+        QTest::newRow("cursor: read-only file")
+            << "position.txt" << true << false << cursorFilePath
+            << "Cannot create file \"{dir}/position.txt\". Permission denied";
+
+        // Link files and block markers each lie in a folder of their own and fail alike.
+        for (const char *folder : { "url", "exclude" }) {
+            const QString file = QString(folder) + "/57.txt";
+            const QString path = QString(folder) + "\\57.txt";
+            const QString refused = "Cannot create file \"{dir}/" + QString(folder);
+            QTest::addRow("%s: folder where the file should be", folder)
+                << file + "/keep.txt" << false << false << path
+                << refused + "/57.txt\". Is a directory";
+            // This message names no path, unlike the other rows, so no {dir} is filled in.
+            QTest::addRow("%s: missing folder", folder)
+                << "" << false << false << path << "The specified path was not found";
+            QTest::addRow("%s: read-only folder, no file yet", folder)
+                << file << false << true << QString(folder) + "\\58.txt"
+                << refused + "/58.txt\". Permission denied";
+            QTest::addRow("%s: read-only folder, read-only file", folder)
+                << file << true << true << path << refused + "/57.txt\". Permission denied";
+            // The folder stays writable here, yet the row still expects a refusal, so a read-only
+            // file is not replaced by a new one.
+            QTest::addRow("%s: read-only file", folder)
+                << file << true << false << path << refused + "/57.txt\". Permission denied";
+        }
     }
 
     void failedWrite()
     {
-        QFETCH(QString, fixture);
+        QFETCH(QString, earlierFile);
+        QFETCH(bool, fileReadOnly);
+        QFETCH(bool, folderReadOnly);
         QFETCH(QString, path);
         QFETCH(QString, message);
         const TempWorkDir dir;
         // The expected messages name the folder by its resolved path, so {dir} is replaced with
         // the canonical form of the temporary folder.
         message.replace(QStringLiteral("{dir}"), QFileInfo(dir.path()).canonicalFilePath());
-        const QString earlierFile = QStringLiteral("url/57.txt");
-        if (fixture == "folder in place") {
-            // A non-empty folder sits at the file's name; its inner file is checked afterwards to
-            // show the folder was not removed or replaced.
-            dir.makeFolder(earlierFile);
-            dir.writeFile(earlierFile + "/keep.txt", "old");
-        } else if (fixture != "no url folder") {
-            dir.makeFolder(QStringLiteral("url"));
+        // The folder part of the earlier file's path; empty when that file lies in the working
+        // folder itself or there is none.
+        const QString folder = earlierFile.section(u'/', 0, -2);
+        if (!folder.isEmpty())
+            dir.makeFolder(folder);
+        if (!earlierFile.isEmpty()) {
             dir.writeFile(earlierFile, "old");
+            QVERIFY(setMode(dir.filePath(earlierFile), fileReadOnly ? 0444 : 0666));
         }
-        if (fixture.startsWith("read-only folder")) {
-            const bool fileReadOnly = fixture == "read-only folder and file";
-            // Both rows make the folder read-only; they differ only in whether the earlier file
-            // itself is still writable (0x6666) or read-only (0x4444).
-            QFile::setPermissions(
-                dir.filePath(earlierFile), QFileDevice::Permissions(fileReadOnly ? 0x4444 : 0x6666));
-            QFile::setPermissions(dir.filePath(QStringLiteral("url")), QFileDevice::Permissions(0x5555));
-        } else if (fixture == "read-only file") {
-            // The folder stays writable here, yet the row still expects a refusal, so a read-only
-            // file is not replaced by a new one.
-            QFile::setPermissions(dir.filePath(earlierFile), QFileDevice::Permissions(0x4444));
-        }
+        if (folderReadOnly)
+            QVERIFY(setMode(dir.filePath(folder), 0555));
         // Lets the temporary folder be removed whoever runs the test.
         const auto restoreFolder = qScopeGuard([&] {
-            if (fixture.startsWith("read-only folder"))
-                QFile::setPermissions(dir.filePath(QStringLiteral("url")), QFileDevice::Permissions(0x7755));
+            if (folderReadOnly)
+                setMode(dir.filePath(folder), 0755);
         });
-        const QStringList topBefore = folderEntries(dir.path());
-        const QStringList urlBefore = folderEntries(dir.filePath(QStringLiteral("url")));
+        // Taken after the modes are set, so that it records them.
+        const QStringList before = folderState(dir.path());
 
         {
             // Only the read-only fixtures need rights dropped, so WithoutRootRights sits in an
             // optional and is built just for them; it ends with this block, before the guard
             // restores the folder.
-            const bool needsRefusal = fixture.startsWith(QStringLiteral("read-only"));
+            const bool needsRefusal = fileReadOnly || folderReadOnly;
             std::optional<WithoutRootRights> unprivileged;
             if (needsRefusal) {
                 unprivileged.emplace(dir.path());
@@ -288,13 +328,10 @@
             }
         }
 
-        // Both listings must match their snapshots, so neither a temporary file nor a removed
-        // entry goes unnoticed.
-        QCOMPARE(folderEntries(dir.path()), topBefore);
-        QCOMPARE(folderEntries(dir.filePath(QStringLiteral("url"))), urlBefore);
-        if (fixture == "folder in place")
-            QCOMPARE(dir.readFile(earlierFile + "/keep.txt"), QByteArray("old"));
-        else if (fixture != "no url folder")
+        // The state must match its snapshot, so a temporary file, a removed or replaced entry and
+        // a changed mode all show.
+        QCOMPARE(folderState(dir.path()), before);
+        if (!earlierFile.isEmpty())
             QCOMPARE(dir.readFile(earlierFile), QByteArray("old"));
     }
 };
